The refusal handling of Write Tag and Write Tag Fragmented in the tag services is spread out and partly repeated. The rule that a refused piece of a fragmented SMS ends its own session's assembly is applied in more than one place. The outcome of a malformed request is decoded a second time by the caller, and a refusal with an extended status takes a different path from one without. Please simplify this so that each rule lives in one place. Replies, extended statuses, log lines and the handling of other sessions' assemblies must stay exactly as they are.

The write path has two levels that can refuse a piece of a fragmented SMS. `writeTag` does it through its local `refuse`, which clears `g_smsAssembly.active` when `sms && fragmented && ownsAssembly(session)` holds and then sets the reply. `smsPiece` does it on its own: it clears `a.active` in the wrong-offset branch and again in the too-much-data branch, each time next to its own call to `fail`. The rule that a refused piece ends its session's assembly is therefore written three times.

That matters because the rule is easy to miss. If someone adds another reason to refuse a piece inside `smsPiece`, they must remember to clear `a.active` by hand, and nothing in the function's signature suggests it. A forgotten line would leave an assembly active although one of its pieces was refused. The comment above `smsPiece` already says that it "Answers the status of the piece", yet the function returns `void` and writes to `rsp`.

The second awkward spot is `parseWrite`. It returns a bare status, but the unknown-type refusal also needs the extended status `kExtTypeMismatch`. `writeTag` therefore compares the returned value with `kCipGeneralError`, infers that the type was the problem, and supplies the extended status itself. The meaning of a value chosen in one function is thus rebuilt in another. A second use of `kCipGeneralError` in `parseWrite` would silently be reported as a type mismatch.

The third is the pair `fail` and `failWith`. Both clear `rsp->dataLength` and call `eips_setReplyError`, and they differ only in whether an extended status is passed. `refuse` already treats an `additional` of 0 as "none", so it needs an `if` merely to choose between the two functions. I give `fail` the same convention, with a defaulted `additional`, and drop `failWith`. The extended statuses passed in this code are named non-zero codes such as `kExtTypeMismatch` and `kExtBeyondEndOfObject`, so 0 is free to mean absent.

For `smsPiece`, I make the signature match its comment: it returns a `std::uint8_t`, 0 when the piece is taken, and no longer receives `rsp`. `writeTag` passes a non-zero status to `refuse`, which already holds the rule about ending the assembly. After that, the only place where `smsPiece` clears `a.active` is the completion of the image, which is a different event: the assembly is finished, whatever the library then says about it.

I have to check that `refuse` does the right thing for each status that `smsPiece` can return. When another session holds the assembly, `kCipResourceUnavailable` comes back before `a.session` is changed, so `ownsAssembly(session)` should be false and the holder's bytes survive. When the session owns nothing, the same reasoning applies. With a wrong offset or too much data, the session does own the assembly at that point, so `refuse` clears it, just as the explicit assignments do today.

Those two checks on the offset can also become one condition. Today `!ownsAssembly(session)` and `offset != a.length` are separate branches that both answer `kCipFragmentationNotInProgress`, and they are separate only because the second one also clears `a.active`. Once `smsPiece` no longer clears it, the branches are identical, so I join them with `||`. The order of the operands stays, although neither has a side effect that I would expect to matter.

Take an assembly of session 7 with `a.length` at 200, and let session 7 send 50 bytes at offset 150. Under the present lines the third branch matches, `a.active` becomes false and `fail` sets `kCipFragmentationNotInProgress`. Under the new lines `smsPiece` returns that status, `refuse` finds that session 7 owns the assembly and clears it, and `fail` sets the same status. If session 9 sends those bytes instead, both versions answer the same status and leave session 7's assembly active.

With the same 200 bytes assembled, a piece at offset 200 that carries 100 bytes is too long, because the library's SMS request is 284 bytes and only 84 remain. Both versions answer `kCipTooMuchData` and end the assembly before anything is copied. A piece of exactly 84 bytes completes the image instead, and `a.active` is cleared before the image goes to `gw_sendSms`. If the library side rejects it, the answer is `kCipNotEnoughData`, and `refuse` then has no assembly left to end.

The translation of a rejected image into `kCipNotEnoughData` also appears twice, once for the assembled image and once for a whole Write Tag. I move it into a small helper, `sendImage`, so that the last branch of `writeTag` only chooses between `smsPiece` and `sendImage` and handles one status. For a write that is not fragmented, `refuse` skips the assembly because `fragmented` is false, so a rejected whole write still leaves a fragmented one in progress alone.

For `parseWrite` I considered returning a small pair of status and extended status. A `bool` with the reply already set is simpler, and it is how `resolve` is used a few lines earlier in `writeTag`. The function then takes `rsp` and calls `fail` with the exact codes at the point where it knows the reason. `writeTag` only has to return when it gets `false`.

The debug line needs care. Today an unknown type byte is refused before `process_CIP_Data_Write type=... dataSize=...` is logged, while a header that runs past the data is refused after it. To keep that, the `eips_log` call moves into `parseWrite`, between the type switch and the header check. A type byte of 0x99 still answers `kCipGeneralError` with `kExtTypeMismatch` and no log line. A structure handle size that pushes the count past the data still logs first and then answers `kCipNotEnoughData`.

I leave two neighbouring things alone. A malformed request does not go through `refuse` today, so it does not end an assembly, and I keep it that way because this work must not change outcomes. I also considered moving the element and offset checks of `writeTag` into their own function, but they already go through `refuse`, so the move would relocate many lines without removing any repetition.

Nothing changes for callers: the public functions keep their signatures, and `eips_tag_service` should still reach the same code by the same route. Tests should pin the assembly rule from the outside. After a piece with a wrong offset, the owner's next piece at the old length must get `kCipFragmentationNotInProgress`. A stray piece from a second session must not stop the first from finishing. The extended status for an unknown type and its absence for a short header are worth asserting too, since one function now sets both.

@@ -32,14 +32,10 @@
   return TagObj_ResolvePath(rsp, req->path, static_cast<std::uint16_t>(2 * req->pathSize), out);
 }
 
-void fail(CipResponse* rsp, std::uint8_t status) {
+// Refuses the request: a reply without data. An `additional` of 0 is no extended status.
+void fail(CipResponse* rsp, std::uint8_t status, std::uint16_t additional = 0) {
   rsp->dataLength = 0;
-  eips_setReplyError(rsp, status, 0, 0);
-}
-
-void failWith(CipResponse* rsp, std::uint8_t status, std::uint16_t additional) {
-  rsp->dataLength = 0;
-  eips_setReplyError(rsp, status, 1, additional);
+  eips_setReplyError(rsp, status, additional != 0 ? 1 : 0, additional);
 }
 
 // The trigger tags: a non-zero first value byte calls the library function, once per request.
@@ -149,41 +145,38 @@
          eips_timer_clock() - a.lastPieceUs < kAssemblyIdleUs;
 }
 
-// A piece that passed the checks every write takes. Answers the status of the piece.
-void smsPiece(std::uint32_t session, std::uint32_t offset, const std::uint8_t* value,
-              std::uint16_t length, CipResponse* rsp) {
+// Sends a whole image. Answers the status of the write that completed it.
+std::uint8_t sendImage(const std::uint8_t* image, std::uint16_t length) {
+  return gw_sendSms(image, length) ? kCipSuccess : kCipNotEnoughData;
+}
+
+// A piece that passed the checks every write takes. Answers the status of the piece, 0 when it
+// is taken; the caller ends the assembly of a session whose piece is refused.
+std::uint8_t smsPiece(std::uint32_t session, std::uint32_t offset, const std::uint8_t* value,
+                      std::uint16_t length) {
   SmsAssembly& a = g_smsAssembly;
   if (offset == 0) {
     if (assemblyHeldByOther(session)) {
-      fail(rsp, kCipResourceUnavailable);
-      return;
+      return kCipResourceUnavailable;
     }
     a.active = true;
     a.session = session;
     a.length = 0;
-  } else if (!ownsAssembly(session)) {
-    // Nothing of this session's is being assembled; another session's is left alone.
-    fail(rsp, kCipFragmentationNotInProgress);
-    return;
-  } else if (offset != a.length) {
-    a.active = false;
-    fail(rsp, kCipFragmentationNotInProgress);
-    return;
+  } else if (!ownsAssembly(session) || offset != a.length) {
+    // Nothing of this session's is being assembled, or not up to this offset.
+    return kCipFragmentationNotInProgress;
   }
   if (length > kSmsRequestSize - offset) {
-    a.active = false;
-    fail(rsp, kCipTooMuchData);
-    return;
+    return kCipTooMuchData;
   }
   std::memcpy(a.image + offset, value, length);
   a.length = static_cast<std::uint16_t>(a.length + length);
   a.lastPieceUs = eips_timer_clock();
-  if (a.length == kSmsRequestSize) {
-    a.active = false;
-    if (!gw_sendSms(a.image, kSmsRequestSize)) {
-      fail(rsp, kCipNotEnoughData);
-    }
-  }
+  if (a.length < kSmsRequestSize) {
+    return kCipSuccess;
+  }
+  a.active = false;
+  return sendImage(a.image, kSmsRequestSize);
 }
 
 // What the request data of a Write Tag (Fragmented) holds.
@@ -195,8 +188,8 @@
   std::uint16_t valueLength;
 };
 
-// Splits the request data; 0 or the status that refuses it.
-std::uint8_t parseWrite(const CipRequest* req, bool fragmented, WriteData* w) {
+// Splits the request data; false with the status set when it is malformed.
+bool parseWrite(const CipRequest* req, CipResponse* rsp, bool fragmented, WriteData* w) {
   switch (req->data[0]) {
   case kTypeFieldStruct: w->typeFieldSize = static_cast<std::uint16_t>(2 + req->data[1]); break;
   case kCipTypeBool:
@@ -204,18 +197,21 @@
   case kCipTypeInt:
   case kCipTypeDint:
   case kCipTypeDword: w->typeFieldSize = 2; break;
-  default: return kCipGeneralError;
-  }
+  default: fail(rsp, kCipGeneralError, kExtTypeMismatch); return false;
+  }
+  eips_log(LOG_DEBUG, "process_CIP_Data_Write type=%02x dataSize=%d", req->data[0],
+           req->dataLength);
   // A structure handle size can put the count and offset past the data.
   const std::uint32_t header = w->typeFieldSize + 2U + (fragmented ? 4U : 0U);
   if (header > req->dataLength) {
-    return kCipNotEnoughData;
+    fail(rsp, kCipNotEnoughData);
+    return false;
   }
   w->count = wire::getU16Le(req->data + w->typeFieldSize);
   w->offset = fragmented ? wire::getU32Le(req->data + w->typeFieldSize + 2) : 0;
   w->value = req->data + header;
   w->valueLength = static_cast<std::uint16_t>(req->dataLength - header);
-  return 0;
+  return true;
 }
 
 // Whether the type field fits the tag. An elementary tag takes its own type (the low byte).
@@ -246,15 +242,7 @@
     return;
   }
   WriteData w{};
-  const std::uint8_t malformed = parseWrite(req, fragmented, &w);
-  if (malformed == kCipGeneralError) {
-    failWith(rsp, kCipGeneralError, kExtTypeMismatch);
-    return;
-  }
-  eips_log(LOG_DEBUG, "process_CIP_Data_Write type=%02x dataSize=%d", req->data[0],
-           req->dataLength);
-  if (malformed != 0) {
-    fail(rsp, malformed);
+  if (!parseWrite(req, rsp, fragmented, &w)) {
     return;
   }
 
@@ -270,11 +258,7 @@
     if (sms && fragmented && ownsAssembly(session)) {
       g_smsAssembly.active = false;
     }
-    if (additional != 0) {
-      failWith(rsp, status, additional);
-    } else {
-      fail(rsp, status);
-    }
+    fail(rsp, status, additional);
   };
   // Nothing is kept to merge a member into.
   if (tp.member != nullptr) {
@@ -310,10 +294,12 @@
     if (w.value[0] != 0) {
       (void)trigger->action();
     }
-  } else if (fragmented) {
-    smsPiece(session, w.offset, w.value, w.valueLength, rsp);
-  } else if (!gw_sendSms(w.value, w.valueLength)) {
-    fail(rsp, kCipNotEnoughData);
+  } else {
+    const std::uint8_t status = fragmented ? smsPiece(session, w.offset, w.value, w.valueLength)
+                                           : sendImage(w.value, w.valueLength);
+    if (status != 0) {
+      refuse(status);
+    }
   }
 }
 
@@ -342,7 +328,7 @@
   }
   // Offset 0 of an empty value answers as Read Tag does; any other offset names a byte.
   if (offset != 0 && offset >= v.length) {
-    failWith(rsp, kCipGeneralError, kExtBeyondEndOfObject);
+    fail(rsp, kCipGeneralError, kExtBeyondEndOfObject);
     return;
   }
   // The connection size is not known here: the reply buffer bounds the piece, and the client
